In the rolling smoothing code, `smooth_simple` and `smooth_weighted` each carry their own copy of the threading, interruption pacing and column addressing. `smooth_simple` also spells out the same compensated sum step twice, and handles the first date through a restart branch with a loop that only ever runs once. This hides the arithmetic that has to match pandas and makes it easy to change one copy but not the other. Please remove the repetition and simplify the window handling. Smoothed values must stay identical to the last bit, and both functions must remain parallel and interruptible.

Both smoothing kernels have the same outer shape. Each allocates a result of the size of `x`, calls `parallel_for` over the columns, creates an `InterruptPacer` per chunk, steps it once per column, and derives `v` and `o` from the column number. Only what happens between `v` and `o` differs: a running mean in `smooth_simple`, a weighted sum in `smooth_weighted`. The shared part is where an indexing or pacing mistake would be hard to spot, so it should exist once.

I want a file-local template, `map_histories`, that owns the result matrix, the threading and the pacing, and hands each column's history and output column to a callable. Having it return the `Matrix` means that neither kernel needs a local `out`. The default fill of `Matrix` is `kNaN`, and `smooth_weighted` depends on this, because it uses `continue` to skip dates without a complete, finite window. The helper's comment should say that whatever the callable leaves unwritten stays NaN.

The two copies differ slightly in how they account for work. `smooth_weighted` uses `w` per value both for the thread count and for the pacer. `smooth_simple` passes `x.size() * 2` to `parallel_for` but steps the pacer by `x.rows`, so it charges 2 per value in one place and 1 in the other. I use a single `cost` for both, which is 2 for the simple mean. The thread count is unchanged, and the pacer reaches an interruption point about twice as often in `smooth_simple`. A check still comes only after 65536 units of work, so the extra cost is negligible and no value depends on it.

One thing does not fit a per-column callable directly: `smooth_weighted` allocates `prod` once per chunk. I move it into the column body, which means one allocation of `w` doubles per column. Next to roughly `x.rows * w` multiplications this is small for any history much longer than a few dates. Keeping it per chunk would need a factory or a copied mutable lambda, and that would bring back the complexity I am trying to remove.

It would be tempting to drop `prod` altogether and multiply inside the callable given to `pairwise_sum_by`. I leave it alone, because on targets with fused multiply-add a compiler may then merge the product with the addition and change the last bit. The buffer keeps the products as a separate step, as they are now.

Inside `smooth_simple`, `add` and `remove` contain the same four statements of Kahan summation, once with `a` and `comp_add`, once with `-a` and `comp_remove`. A small `compensated_add(v, sum, comp)` covers both. Since `-a - comp_remove` is exactly `v - comp` for `v = -a`, the sequence of floating-point operations does not change. The two compensations remain separate variables, which the comment on pandas' `roll_mean` calls for.

The library already has `kahan_add` in `reduce.hpp`, and reusing it looks like the obvious choice. It is not equivalent, though: it replaces a NaN compensation with 0, while the code here keeps it. The two can diverge once a running sum has overflowed to infinity, because subtracting infinity from infinity makes the compensation NaN. It would also repeat the NaN test that `add` and `remove` have already done. I therefore keep a separate step and record the difference in its comment, so that nobody merges the two later.

The window handling can shrink as well. The restart branch runs when `i == 0` or `window == 1`. In the first case `e` is 1 and `s` is 0; in the second `s` equals `i`. Either way the loop from `s` to `e` visits only index `i`. So every date ends with `add(val(i))`, whichever branch it takes. What differs is what comes before: a reset for a window of 1, or the removal of the value that leaves. The condition `s > 0` is the same as `i >= window`, and `s - 1` is then `i - window`, so `e` and `s` are no longer needed.

The first date needs no reset, because the state variables are declared with zeros inside the column body, so each column already begins with an empty window. The one difference is `prev`, which the present code sets to `val(s)` and which would now start at 0, or keep its old value when the window is 1. This is harmless: with `same_run` at 0, the first value added makes it 1 whether or not it equals `prev`, and then sets `prev` itself. The result reads `prev` only when `nobs > 0`, so after such an addition.

Take a column NaN, 0, 4 with a window of 2. Today the first date leaves `prev` as NaN and `same_run` at 0, and the result is NaN; with the new form `prev` is 0 instead, and the result is again NaN. Adding 0 on the second date gives `same_run` 1 in both forms, and with `nobs` at 1 the result is still NaN. On the third date the leading NaN is removed without effect, 4 is added, and both give 4 / 2 = 2. For 0.1, 0.2 with a window of 1, both forms reset before the second date, add 0.2, find `same_run` equal to `nobs`, and return 0.2 exactly.

For a window of 1 I keep the explicit reset instead of letting the ordinary removal handle it. Removing 0.1 and then adding 0.2 would carry the compensations from date to date, and a small residue could reach later state. The two branches that set a near-zero mean of the wrong sign to 0 can be joined into one condition, since they assign the same value and the `same_run` test still comes first.

Existing tests already exercise constant windows, a window of 0, and interruption of both kernels, and they should hold as they stand. A window of 0 still returns an all-NaN matrix before any work. Useful further checks would be a column that starts with NaN followed by 0, a window of 1 over changing values, and a matrix large enough for several threads compared bit for bit with its columns smoothed one at a time.

@@ -10,29 +10,50 @@
 
 namespace varlo::ops {
 
+namespace {
+
+// The matrix fn(v, o) writes column by column, v being a symbol's history in x and o its column of the
+// result; what fn leaves unwritten stays NaN. Columns run in parallel, with interruption points between
+// them; `cost` is the work per value.
+template <class Fn>
+Matrix map_histories(const MatView& x, std::size_t cost, const Fn& fn) {
+  Matrix out(x.rows, x.cols);
+  parallel_for(x.cols, x.size() * cost, [&](std::size_t c0, std::size_t c1) {
+    InterruptPacer pacer;
+    for (std::size_t c = c0; c < c1; ++c) {
+      pacer.step(x.rows * cost);
+      fn(x.data + c * x.rows, out.data.data() + c * x.rows);
+    }
+  });
+  return out;
+}
+
+// One step of a Kahan-compensated running sum. Unlike kahan_add it keeps a NaN compensation, which can
+// make a difference once the sum has overflowed.
+inline void compensated_add(double v, double& sum, double& comp) {
+  const double y = v - comp;
+  const double t = sum + y;
+  comp = t - sum - y;
+  sum = t;
+}
+
+}  // namespace
+
 Matrix smooth_simple(const MatView& x, std::size_t window) {
-  Matrix out(x.rows, x.cols);
-  if (window == 0) return out;
+  if (window == 0) return Matrix(x.rows, x.cols);
   const auto nobs_needed = static_cast<std::ptrdiff_t>(window);
-  parallel_for(x.cols, x.size() * 2, [&](std::size_t c0, std::size_t c1) {
-  InterruptPacer pacer;
-  for (std::size_t c = c0; c < c1; ++c) {
-    pacer.step(x.rows);
-    const double* v = x.data + c * x.rows;
-    double* o = out.data.data() + c * x.rows;
+  return map_histories(x, 2, [&](const double* v, double* o) {
     // pandas' roll_mean: Kahan-compensated running sum, separate compensations for adding and removing,
     // a count of negative values to fix the sign of near-zero means, and the last run of equal values
     // to return a constant window exactly. Infinities are missing values there.
     auto val = [&](std::size_t i) { return std::isfinite(v[i]) ? v[i] : kNaN; };
+    // Each column starts from the empty window; prev counts only once a value has been added.
     double sum = 0, comp_add = 0, comp_remove = 0, prev = 0;
     std::ptrdiff_t nobs = 0, neg = 0, same_run = 0;
     auto add = [&](double a) {
       if (is_nan(a)) return;
       ++nobs;
-      const double y = a - comp_add;
-      const double t = sum + y;
-      comp_add = t - sum - y;
-      sum = t;
+      compensated_add(a, sum, comp_add);
       if (std::signbit(a)) ++neg;
       same_run = a == prev ? same_run + 1 : 1;
       prev = a;
@@ -40,42 +61,30 @@
     auto remove = [&](double a) {
       if (is_nan(a)) return;
       --nobs;
-      const double y = -a - comp_remove;
-      const double t = sum + y;
-      comp_remove = t - sum - y;
-      sum = t;
+      compensated_add(-a, sum, comp_remove);
       if (std::signbit(a)) --neg;
     };
     for (std::size_t i = 0; i < x.rows; ++i) {
-      const std::size_t e = i + 1;
-      const std::size_t s = e > window ? e - window : 0;
-      if (i == 0 || (window == 1)) {
+      if (window == 1) {
         // A window that shares nothing with the previous one starts afresh.
         sum = comp_add = comp_remove = 0;
-        nobs = neg = 0;
-        prev = val(s);
-        same_run = 0;
-        for (std::size_t j = s; j < e; ++j) add(val(j));
-      } else {
-        if (s > 0) remove(val(s - 1));
-        add(val(e - 1));
+        nobs = neg = same_run = 0;
+      } else if (i >= window) {
+        remove(val(i - window));
       }
+      add(val(i));
       double res = kNaN;
       if (nobs >= nobs_needed && nobs > 0) {
         res = sum / static_cast<double>(nobs);
         if (same_run >= nobs) {
           res = prev;
-        } else if (neg == 0 && res < 0) {
-          res = 0;
-        } else if (neg == nobs && res > 0) {
+        } else if ((neg == 0 && res < 0) || (neg == nobs && res > 0)) {
           res = 0;
         }
       }
       o[i] = res;
     }
-  }
   });
-  return out;
 }
 
 std::vector<double> linear_weights(std::size_t window) {
@@ -95,14 +104,8 @@
 Matrix smooth_weighted(const MatView& x, std::span<const double> weights) {
   const std::size_t w = weights.size();
   const double total = pairwise_sum(weights.data(), w);
-  Matrix out(x.rows, x.cols);
-  parallel_for(x.cols, x.size() * w, [&](std::size_t c0, std::size_t c1) {
-  std::vector<double> prod(w);
-  InterruptPacer pacer;
-  for (std::size_t c = c0; c < c1; ++c) {
-    pacer.step(x.rows * w);
-    const double* v = x.data + c * x.rows;
-    double* o = out.data.data() + c * x.rows;
+  return map_histories(x, w, [&](const double* v, double* o) {
+    std::vector<double> prod(w);
     std::size_t bad = 0;  // NaN or infinite values in the current window
     for (std::size_t i = 0; i < x.rows; ++i) {
       bad += std::isfinite(v[i]) ? 0 : 1;
@@ -112,9 +115,7 @@
       for (std::size_t k = 0; k < w; ++k) prod[k] = win[k] * weights[k];
       o[i] = pairwise_sum_by(w, [&](std::size_t k) { return prod[k]; }) / total;
     }
-  }
   });
-  return out;
 }
 
 }  // namespace varlo::ops
